The dialog hand-off tests treat the two native dialogs unevenly. Only the files dialog is checked to run on the UI thread, and only a folder request is left waiting when the server stops. No test asks for both kinds at once, and none covers a dialog that fails with an error. A mistake in one dialog's path, or an answer going to the wrong request, could go unnoticed. Please cover both dialogs in these situations, including that both work again after a failure, and keep the present checks.

The hand-off tests protect a delicate part of the server: a request thread asks for a native dialog, the UI thread runs it, and the request waits for the answer. There are two such dialogs, reached through `RunPickFiles` and `RunPickFolder`. The present tests check some properties on one of them and other properties on the other, so neither dialog has the full set of checks.

The first gap is the thread. In the first test, `RanOn` is set only in the handler given to `SetOnPickFiles`, and `EXPECT_EQ(RanOn, Ui.Id())` therefore speaks only for the files dialog. If `RunPickFolder` called its handler directly on the request thread, that comparison would still hold. A native folder dialog opened from the wrong thread is exactly the fault this test should catch.

The second gap is shutdown. The stop test sets only a folder handler, registers only the folder route and leaves only a folder request pending when `Stop` is called. A files request that stayed blocked at that moment would go unnoticed, although for the operator it would mean a program that hangs on exit.

The third gap is what the two dialogs share. The server keeps a single `FPickResult`, guarded by `FPickLock`, and both `SyncPickFiles` and `SyncPickFolder` fill it. With one result for two kinds of caller, the mistake to fear is a files request that receives a folder path, or the reverse. Only requests of both kinds that overlap can show this, so one more burst of a single kind would not help.

The fourth gap is failure. Both functions take an optional `Error` pointer, and the server's contract is that it receives the message when the dialog raised an error. No test uses that argument. I also want to know that a failed dialog does not spoil the next one, because an exception thrown on the UI thread while a request waits is a natural place for state to be left behind.

The folder route is written out twice today, once in each test, with the same body in brackets. A third test that needs both routes would make this worse, so I move the pair into a helper in the anonymous namespace, `AddPickTestRoutes`. It registers the same paths, method and content type, and it passes the same `"fallback"` argument. The brackets stay, because an empty folder then reads as `[]` and cannot be mistaken for an answer with no body. A second small helper, `PickedFile`, builds the files document for one path, since several handlers and expectations need it.

In the first test I add a folder handler that records its thread in `FolderRanOn` and returns `/m/pasta`. A POST to `/api/test/pick-folder` must then answer `[/m/pasta]`, and `FolderRanOn` must equal `Ui.Id()`. Under the present lines, the only folder answer expected just after the files check is `[]`, which is the case of no handler at all. That case has to survive, so the test now clears the folder handler together with the files handler before it expects the empty folder.

For overlapping requests I write a separate test instead of changing the burst that ends in six distinct answers, because mixing kinds there would dilute what it already proves. The new test starts three requests of each kind. Each handler counts its own runs, so the files answers must be exactly the documents for `/m/1.mp3`, `/m/2.mp3` and `/m/3.mp3`, and the folder answers exactly `[/pasta/1]`, `[/pasta/2]` and `[/pasta/3]`.

I compare whole sets there and not just their sizes. If one files request received `/pasta/2`, its set would still hold three different strings, and a size check would pass. With the exact sets, that string is foreign to the files set and the test fails. The order in which the requests get their turn is not fixed, so a set is the right container and I assume no sequence. The counters need no atomics, because only the handlers touch them and those run on the UI thread.

For failures I call `RunPickFiles` and `RunPickFolder` directly from a worker thread, without a route. The error arrives through a pointer, and a route would only have to pack it into a body for the test to unpack. The calls must not come from the UI thread, which would wait for itself, so a small lambda runs each one through `std::async` and waits for it. The test still starts the server and a `TUiLoop` first, so the conditions match those of a real request.

The files handler throws a `std::runtime_error` with `sem janela`, and the folder handler throws one with `sem pasta`. I expect each `Error` to contain its text and do not demand equality, because the server may well put the exception's class in front of the message, and the contract does not settle that. I also leave the returned string unchecked after a failure, since the contract promises the fallback for a stop and says nothing definite for an error. After that, both handlers are replaced by working ones. The answers must then be the document for `/m/b.mp3` and the plain `/m/depois`, each with an empty `Error`.

In the stop test I leave one request of each kind pending. Because one dialog runs at a time, one of them is probably queued for the UI thread while the other waits its turn, and `Stop` has to free both. That is a stronger situation than two separate stops, and it costs no extra server. The 300 ms wait on the folder request covers the files request too, so a zero-length `wait_for` is enough to show that the second one is also pending.

After `Stop`, the folder request must answer `[fallback]`, as it does now, and the files request must answer `fallback` without brackets, because its route adds none. The limit of 2000 ms stays and now covers the release of both. `Called` is set by either handler, so its final check, with a loop started after the server is gone, proves that neither dialog runs late.

One alternative is a parameterised test over the two dialogs, but their answers differ in shape, and the overlapping case needs both at once anyway. Plain tests in the style of this file are easier to read. I add `<stdexcept>` because the tests now throw `std::runtime_error` themselves. Nothing here asks the server for new behaviour: the expectations come from the contract of the two functions and from the checks that already exist for one dialog or the other.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,6 +19,22 @@
     // The pattern needs exactly two digits per field inside square brackets, so "[09:05:07]  x"
     // becomes "[T]  x" while any other bracketed text is left unchanged.
     return std::regex_replace(S, std::regex(R"(\[\d\d:\d\d:\d\d\])"), "[T]");
+}
+
+// The answer document of a files dialog in which the operator chose the one file Path.
+std::string PickedFile(const std::string& Path) {
+    return R"({"ok":true,"cancelled":false,"paths":[")" + Path + R"("]})";
+}
+
+// Test routes that call RunPickFiles and RunPickFolder from the request thread; the argument is
+// the answer given if the job is never run. The folder is put in brackets, so that an empty one
+// can be told from an answer without a body.
+void AddPickTestRoutes(TRuviaHttpServer& S) {
+    S.AddRoute({"/api/test/pick-files", "POST", CJsonUtf8,
+                [&S](const TWebRequest&, TWebResponse& R) { R.Body = S.RunPickFiles("fallback"); }});
+    S.AddRoute({"/api/test/pick-folder", "POST", CJsonUtf8, [&S](const TWebRequest&, TWebResponse& R) {
+                    R.Body = "[" + S.RunPickFolder("fallback") + "]";
+                }});
 }
 
 // Whole milliseconds on the monotonic clock since T0, truncated by duration_cast, so changes to
@@ -341,13 +358,13 @@
         RanOn = std::this_thread::get_id();
         return std::string(R"({"ok":true,"cancelled":false,"paths":["/m/a.mp3"]})");
     });
-    // These test routes call RunPickFiles and RunPickFolder from the request thread; the argument
-    // is the answer given if the job is never run.
-    Srv->AddRoute({"/api/test/pick-files", "POST", CJsonUtf8,
-                   [&](const TWebRequest&, TWebResponse& R) { R.Body = Srv->RunPickFiles("fallback"); }});
-    Srv->AddRoute({"/api/test/pick-folder", "POST", CJsonUtf8, [&](const TWebRequest&, TWebResponse& R) {
-                       R.Body = "[" + Srv->RunPickFolder("fallback") + "]";
-                   }});
+    // The folder dialog records its thread apart, so each dialog is checked on its own.
+    std::thread::id FolderRanOn;
+    Srv->SetOnPickFolder([&] {
+        FolderRanOn = std::this_thread::get_id();
+        return std::string("/m/pasta");
+    });
+    AddPickTestRoutes(*Srv);
     StartServer();
     // Ui supplies the running main loop, and its Id is the thread the dialog handler must report.
     TUiLoop Ui;
@@ -355,9 +372,12 @@
     THttpReply R = HttpRequest(Port, "POST", "/api/test/pick-files");
     EXPECT_EQ(R.Body, R"({"ok":true,"cancelled":false,"paths":["/m/a.mp3"]})");
     EXPECT_EQ(RanOn, Ui.Id());
+    EXPECT_EQ(HttpRequest(Port, "POST", "/api/test/pick-folder").Body, "[/m/pasta]");
+    EXPECT_EQ(FolderRanOn, Ui.Id());
 
     // Without the host's dialogs: the cancelled answer, and an empty folder.
     Srv->SetOnPickFiles(nullptr);
+    Srv->SetOnPickFolder(nullptr);
     EXPECT_EQ(HttpRequest(Port, "POST", "/api/test/pick-files").Body,
               R"({"ok":false,"cancelled":true,"paths":[]})");
     EXPECT_EQ(HttpRequest(Port, "POST", "/api/test/pick-folder").Body, "[]");
@@ -377,29 +397,88 @@
     EXPECT_EQ(Answers.size(), 6u);
 }
 
+TEST_F(ServerTest, BothDialogsAskedForAtOnceAnswerTheirOwnRequests) {
+    // Each handler counts its own runs (on the UI thread only), so every answer names its dialog
+    // and its turn.
+    int FilesRuns = 0, FolderRuns = 0;
+    Srv->SetOnPickFiles([&] { return PickedFile("/m/" + std::to_string(++FilesRuns) + ".mp3"); });
+    Srv->SetOnPickFolder([&] { return "/pasta/" + std::to_string(++FolderRuns); });
+    AddPickTestRoutes(*Srv);
+    StartServer();
+    TUiLoop Ui;
+
+    std::vector<std::future<THttpReply>> FilesCalls, FolderCalls;
+    for (int I = 0; I < 3; ++I) {
+        FilesCalls.push_back(std::async(
+            std::launch::async, [&] { return HttpRequest(Port, "POST", "/api/test/pick-files"); }));
+        FolderCalls.push_back(std::async(
+            std::launch::async, [&] { return HttpRequest(Port, "POST", "/api/test/pick-folder"); }));
+    }
+    std::set<std::string> Files, Folders;
+    for (auto& C : FilesCalls)
+        Files.insert(C.get().Body);
+    for (auto& C : FolderCalls)
+        Folders.insert(C.get().Body);
+    // The order of the turns is free, but no answer may be lost, repeated or given to a request
+    // for the other dialog.
+    EXPECT_EQ(Files, (std::set<std::string>{PickedFile("/m/1.mp3"), PickedFile("/m/2.mp3"),
+                                            PickedFile("/m/3.mp3")}));
+    EXPECT_EQ(Folders, (std::set<std::string>{"[/pasta/1]", "[/pasta/2]", "[/pasta/3]"}));
+}
+
+TEST_F(ServerTest, AFailedDialogReportsItsErrorAndTheNextOneWorks) {
+    Srv->SetOnPickFiles([]() -> std::string { throw std::runtime_error("sem janela"); });
+    Srv->SetOnPickFolder([]() -> std::string { throw std::runtime_error("sem pasta"); });
+    StartServer();
+    TUiLoop Ui;
+    // The calls wait for the UI thread, so they come from another one, as a request's do.
+    auto OnWorker = [](auto Fn) { return std::async(std::launch::async, Fn).get(); };
+
+    std::string FilesError, FolderError;
+    OnWorker([&] { return Srv->RunPickFiles("fallback", &FilesError); });
+    OnWorker([&] { return Srv->RunPickFolder("fallback", &FolderError); });
+    EXPECT_NE(FilesError.find("sem janela"), std::string::npos) << FilesError;
+    EXPECT_NE(FolderError.find("sem pasta"), std::string::npos) << FolderError;
+
+    // The failures leave nothing behind: the next dialogs answer, without an error.
+    Srv->SetOnPickFiles([] { return PickedFile("/m/b.mp3"); });
+    Srv->SetOnPickFolder([] { return std::string("/m/depois"); });
+    std::string NoError;
+    EXPECT_EQ(OnWorker([&] { return Srv->RunPickFiles("fallback", &NoError); }), PickedFile("/m/b.mp3"));
+    EXPECT_EQ(NoError, "");
+    EXPECT_EQ(OnWorker([&] { return Srv->RunPickFolder("fallback", &NoError); }), "/m/depois");
+    EXPECT_EQ(NoError, "");
+}
+
 TEST_F(ServerTest, StoppingReleasesARequestWaitingForTheUIThread) {
     std::atomic<bool> Called{false};
-    // Called records whether the handler ever ran.
+    // Called records whether either handler ever ran.
     Srv->SetOnPickFolder([&] {
         Called = true;
         return std::string("/never");
     });
-    Srv->AddRoute({"/api/test/pick-folder", "POST", CJsonUtf8, [&](const TWebRequest&, TWebResponse& R) {
-                       R.Body = "[" + Srv->RunPickFolder("fallback") + "]";
-                   }});
+    Srv->SetOnPickFiles([&] {
+        Called = true;
+        return PickedFile("/never.mp3");
+    });
+    AddPickTestRoutes(*Srv);
     StartServer();
     // No main loop runs: the UI thread has gone (as at shutdown).
     auto Call =
         std::async(std::launch::async, [&] { return HttpRequest(Port, "POST", "/api/test/pick-folder"); });
-    // With no main loop running, the request cannot be answered, so it must still be pending after
-    // 300 ms.
+    auto FilesCall =
+        std::async(std::launch::async, [&] { return HttpRequest(Port, "POST", "/api/test/pick-files"); });
+    // With no main loop running, neither request can be answered, so both must still be pending
+    // after 300 ms.
     EXPECT_EQ(Call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(FilesCall.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     auto T0 = std::chrono::steady_clock::now();
-    // Stop must release the waiting request within 2000 ms instead of waiting for the UI thread.
+    // Stop must release both waiting requests within 2000 ms instead of waiting for the UI thread.
     Srv->Stop();
     EXPECT_LT(MsSince(T0), 2000);
-    // The released request answers with the fallback argument inside the brackets.
+    // The released requests answer with the fallback argument, the folder's inside the brackets.
     EXPECT_EQ(Call.get().Body, "[fallback]");
+    EXPECT_EQ(FilesCall.get().Body, "fallback");
     // The server is destroyed before any loop runs; a loop started afterwards must not run the
     // queued pick, which Called staying false after 100 ms shows.
     Srv.reset();
